The layout manager tests check the bottom margin only on a page with a single chart. A fault that let the two- or four-chart layout run into the strip kept free at the bottom would go unnoticed. Please cover both layouts on a page that has a bottom margin, and check where the pane windows really stand, not just the stored rectangles. Also check that the primary keeps clear of the margin when the second of two charts is removed. A test should be able to ask for the margin when it sets up its page, and existing tests must keep their meaning.

The bottom margin is a setting of the page, but the test that exercises it lays out one pane. It expects a window at (3, 3, 997, 657) on a 1000 by 700 host, which is a 3 pixel border plus 40 pixels kept free at the bottom. The multi-chart cases start from `PrimaryPage(kGold)`, which takes a product and no margin. The page a user is likely to work with, several charts above a reserved strip, therefore has no check of its own.

The gap matters because a split page takes a different path from a single leaf. With one chart, the page rectangle goes straight to the pane. With two or four charts, it goes to a `CSeparateBar`, which divides it and passes the parts on. A fault that used the full host height for a split root would leave the single-chart check green while the lower charts covered the strip.

I want the margin to be an option of the page setup. `PrimaryPage` gets a second parameter, `bottomMargin`, with a default of 0, and sets it before anything is created. The manager starts with a bottom margin of 0 and each test has a fresh manager, so calls such as `PrimaryPage(kGold)` still build the page they build today. The single-chart test sets its margin after the page exists and lays it out again. I leave that order alone, because it shows that a later change of margin takes effect.

The second need is to read where a window really stands. The single-chart test and the maximise test each declare a `CRect`, call `GetWindowRect` and convert the result with `host->ScreenToClient`. The new cases need this for six more panes, so I put it in one fixture function, `RectInHost`, and let the two existing tests use it as well. Their expected rectangles stay exactly as they are.

`RectInHost` takes an `ITreeNode*`, because the children of a split have that type. A business window is both a `CWnd` and an `ITreeNode`, so a `dynamic_cast` to `CWnd` reaches the window. If a child is unexpectedly another split node, the cast gives null and the function returns the zero rectangle. That differs from any sensible pane position, so the comparison fails cleanly and the test does not crash on a null pointer.

For the edge between two panes I have to choose where the expected value comes from. I could write the halves out by hand, but that repeats rounding and separator rules that belong to the split node. `ComputeSplit` is the declared arithmetic of `CSeparateBar` without the children's own layout, so `PlacesIn` calls it with the split's own orientation, ratio, separator width and children. The rectangle it divides is a literal in the tests and is not read back from the tree, so a wrong page rectangle cannot confirm itself.

Take two charts with a margin of 40. The page to divide is (3, 3, 997, 657), which is 994 wide. With a ratio of 0.5 and no separator, the shared edge should fall at x = 500, and the second chart should end at (997, 657). If the manager forgot the margin for a split root, that chart would end at (997, 697). Today's single-chart check would still pass in that situation, whereas the new comparison of `RectInHost(split->m_pSecond)` with `places.second` would fail.

With four charts the division happens twice. The root splits the same page into two rows, and each row is then split into two charts. The test derives `rows` from the literal page, then `above` and `below` from the two rows, and compares all four windows. The upper pair matters as well as the lower one: a margin subtracted only from the bottom row would leave the rows with the wrong shared edge, and the upper charts would show it. I also compare the bottom right corner of the last window with (997, 657) directly, so one fixed number does not depend on `ComputeSplit`.

Removing a pane is the other moment at which a rectangle could lose the margin, because the survivor takes over the whole page. After the checks on two charts, the test removes the second one and expects the primary's `m_rect` to be (3, 3, 997, 657). I check the stored rectangle there because that is what this step hands over. Both new cases call `RecalcLayout(nullptr)` before comparing positions, so they do not rely on the chart layouts placing the windows by themselves.

I make no claim about how a maximised pane treats the margin. The maximise test runs on a page without one and expects the full (0, 0, 1000, 700), and I keep that check as it is. Everything new stays inside the test fixture and its cases, and the functions it calls are already declared in headers these tests include, so no other file has to change.

@@ -34,8 +34,25 @@
         host.reset();
         ControlsTest::TearDown();
     }
-    // A page of one primary K-line view showing a product.
-    IBusinessWnd* PrimaryPage(int product) {
+    // Where the window of a pane stands, in the host's client coordinates. A node that is no window
+    // gives the zero rectangle, which no pane is expected to have.
+    CRect RectInHost(ITreeNode* node) const {
+        CRect wr;
+        if (auto* pane = dynamic_cast<CWnd*>(node)) {
+            pane->GetWindowRect(&wr);
+            host->ScreenToClient(&wr);
+        }
+        return wr;
+    }
+    // The places a split gives its two children when it fills `rect`.
+    static SplitRects PlacesIn(const CRect& rect, const CSeparateBar& split) {
+        return ComputeSplit(rect, split.GetOrientation(), split.GetRatio(), split.m_nSeparatorWidth, *split.m_pFirst,
+                            *split.m_pSecond);
+    }
+    // A page of one primary K-line view showing a product, with bottomMargin pixels kept free at
+    // the bottom of the host.
+    IBusinessWnd* PrimaryPage(int product, int bottomMargin = 0) {
+        layout->SetBottomMargin(bottomMargin);
         // The one view serves as both primary and root, so the tree is a single leaf that fills
         // the page until a layout call splits it.
         IBusinessWnd* primary = layout->CreateKLineView(0, true, product, 1);
@@ -71,12 +88,8 @@
     // A 3 pixel border applies on each side and the bottom margin adds to it: 1000 - 3 = 997
     // across, 700 - 3 - 40 = 657 down.
     EXPECT_EQ(primary->m_rect, CRect(3, 3, 997, 657));
-    CRect wr;
-    primary->GetWindowRect(&wr);
-    // GetWindowRect answers in screen coordinates. Converted to the host's, they show that the
-    // window itself moved and not just the stored rectangle.
-    host->ScreenToClient(&wr);
-    EXPECT_EQ(wr, CRect(3, 3, 997, 657));
+    // The window itself moved and not just the stored rectangle.
+    EXPECT_EQ(RectInHost(primary), CRect(3, 3, 997, 657));
 }
 
 TEST_F(LayoutManagerTest, TwoChartsPutTheSecondRightOfThePrimary) {
@@ -101,6 +114,21 @@
     EXPECT_EQ(layout->FindFirstKLineView(), primary);
 }
 
+TEST_F(LayoutManagerTest, TwoChartsStayAboveTheBottomMargin) {
+    IBusinessWnd* primary = PrimaryPage(kGold, 40);
+    layout->LayoutTwoCharts();
+    layout->RecalcLayout(nullptr);
+    auto* split = dynamic_cast<CSeparateBar*>(layout->GetRoot());
+    ASSERT_NE(split, nullptr);
+    // The split divides the page that a single chart would fill: 700 - 3 - 40 = 657 down.
+    const SplitRects places = PlacesIn(CRect(3, 3, 997, 657), *split);
+    EXPECT_EQ(RectInHost(primary), places.first);
+    EXPECT_EQ(RectInHost(split->m_pSecond), places.second);
+    // The survivor of a removal takes the whole page, still without the margin.
+    layout->RemoveView(static_cast<IBusinessWnd*>(split->m_pSecond));
+    EXPECT_EQ(primary->m_rect, CRect(3, 3, 997, 657));
+}
+
 TEST_F(LayoutManagerTest, FourChartsTree) {
     IBusinessWnd* primary = PrimaryPage(kGold);
     layout->LayoutFourCharts();
@@ -131,6 +159,26 @@
     EXPECT_TRUE(layout->RegisteredViews().empty());
     // A root node remains even with no views registered, so it can be asked whether it is a leaf.
     EXPECT_TRUE(layout->GetRoot()->IsLeaf());
+}
+
+TEST_F(LayoutManagerTest, FourChartsStayAboveTheBottomMargin) {
+    IBusinessWnd* primary = PrimaryPage(kGold, 40);
+    layout->LayoutFourCharts();
+    layout->RecalcLayout(nullptr);
+    auto* top = dynamic_cast<CSeparateBar*>(layout->GetRoot());
+    ASSERT_NE(top, nullptr);
+    auto* upper = dynamic_cast<CSeparateBar*>(top->m_pFirst);
+    auto* lower = dynamic_cast<CSeparateBar*>(top->m_pSecond);
+    ASSERT_TRUE(upper && lower);
+    // The page is divided into two rows first, then each row into two charts.
+    const SplitRects rows = PlacesIn(CRect(3, 3, 997, 657), *top);
+    const SplitRects above = PlacesIn(rows.first, *upper);
+    const SplitRects below = PlacesIn(rows.second, *lower);
+    EXPECT_EQ(RectInHost(primary), above.first);
+    EXPECT_EQ(RectInHost(upper->m_pSecond), above.second);
+    EXPECT_EQ(RectInHost(lower->m_pFirst), below.first);
+    EXPECT_EQ(RectInHost(lower->m_pSecond), below.second);
+    EXPECT_EQ(RectInHost(lower->m_pSecond).BottomRight(), CPoint(997, 657));
 }
 
 TEST_F(LayoutManagerTest, RemovingAPaneGivesItsPlaceToTheSibling) {
@@ -167,11 +215,8 @@
     EXPECT_TRUE(second->IsMaximised());
     EXPECT_FALSE(primary->IsWindowVisible());
     EXPECT_EQ(IBusinessWnd::GetActivePane(), second);
-    CRect wr;
-    second->GetWindowRect(&wr);
-    host->ScreenToClient(&wr);
     // A maximised pane covers the whole host, without the 3 pixel border of the normal layout.
-    EXPECT_EQ(wr, CRect(0, 0, 1000, 700));
+    EXPECT_EQ(RectInHost(second), CRect(0, 0, 1000, 700));
     // Maximising another pane takes the flag from the first.
     layout->MaximizeView(primary);
     EXPECT_FALSE(second->IsMaximised());
